In a form definition, an `if` or a `case` can only test for equality. An author cannot show a field unless a value is set, match one of several values, or react to a number above a limit, and a `select` has no way to cover the remaining values. Please let both elements take an optional `operator` attribute with the names `ne`, `in`, `not-in`, `lt`, `le`, `gt` and `ge`, where the last four compare whole numbers. For `ne` and `not-in`, a missing field should count as empty. Elements without the attribute must behave as they do today.

An `if` reads the field named in `@select` and runs its children only when the field is found and `FormSameName` says that its value equals `@value`. A `case` evaluates the select's value and its own `@value` and returns as soon as the two texts differ. Equality is therefore the only relation that a definition can express, and neither place looks for an attribute that would ask for another one.

The need follows directly from this. A definition can say "show this when the nature is mail", but not "show this unless it is mail". The author has to enumerate every other value, which fails as soon as a new value appears. A number limit is worse, because each number would need its own element. A `select` has the same hole, since a case that should catch the remaining values has no condition that it could state.

I considered new elements, such as an else branch or a default case. Elements that are not control elements are probably handed to the frame as layout, so a new keyword would change the meaning of a name that definitions may already use. An else branch would also need to know the result of its neighbour, and it would still offer no numeric comparison. An attribute on the existing elements avoids both problems, and the conditions stay where they are decided today.

The attribute is `operator`, looked up as `@operator` through `FormAttribute` like the other attributes. I use words and not symbols because a literal less-than sign is not allowed inside an XML attribute value and would have to be escaped. The defaulting rules already know `lt` and `gt` in their own `if`, so these names fit the program. The operator names are compared through `FormSameName`, so their letter case does not matter.

If the attribute is absent or holds an unknown name, the comparison falls back to equality. For an absent attribute this is required, since existing definitions depend on it. For an unknown name it is a choice: such an attribute is ignored today, and ignoring it further keeps the result the same. The cost is that a misspelt operator silently tests for equality. A definition that already carries `operator` with one of the seven names on an `if` or a `case` would change its behaviour, so the shipped definitions still have to be checked for that.

The two elements differ in ways that I want to keep. An `if` ignores letter case and takes `@value` as written, while a `case` respects letter case and evaluates both sides as expressions. I therefore put the comparison into one function that receives two finished texts and a `Qt::CaseSensitivity`, and each caller prepares its texts as before. For equality, comparing with `Qt::CaseSensitive` and testing for 0 gives the same answer as the present `!=` test in the `case`.

A missing field needs the most care. Today `found` must be true, so a missing field fails even when `@value` is empty, and that stays so for equality, `in` and the number operators. For `ne` and `not-in` the same rule would be wrong: a field that was never filled in is certainly not "mail". An empty value is never stored in a record, so absent and empty mean the same to its readers. Under the two negated operators I therefore treat a missing field as empty text. As a useful consequence, `ne` with an empty `@value` means that the field has some content.

Take an `if` with `select="LOCAL.NATURE"`, `operator="ne"` and `value="mail"`. When the field holds "print", the present line compares "print" with "mail", finds them different and runs nothing. With the operator respected, the same difference makes the condition true and the children run. When the field is missing, the present line stops at `found`, whereas the new one compares empty text with "mail" and runs the children. When the field holds "MAIL", `ne` is false, because an `if` still ignores letter case.

For the lists I use `CommaTextToList`, the form that multi-valued fields already have. In a `case` the list is the evaluated `@value`, so a reference to a list field works there as well as a literal. This also gives the `select` its missing remainder: a last case with `not-in` and the values of the other cases matches what they leave over. Each case still decides for itself, so two cases whose conditions overlap both run unless a break comes between them. The comment above `ExecuteSelect` speaks of cases with the same value, which becomes too narrow, so I reword it.

The four ordering operators compare whole numbers through `ReadIntText`, which reports whether a text is a number that fits. I do not use `StrToIntZero` here, because it turns unreadable text into 0 and would make an empty field count as less than 5. If either side is not a number, or is too large for 32 bits, the condition is false. Decimal amounts are not covered; they count as text that is not a number.

A second example shows why a text comparison would not do. A select whose value is "12" has a case with `operator="gt"` and `value="9"`. At present the texts differ and the case returns at once. Under the new condition 12 is greater than 9 and the children run, although "12" sorts before "9" as text.

Tests should pin down equality without the attribute for both elements, including the missing field with an empty `@value`, which must stay false. They should cover `ne` and `not-in` on a missing field, each ordering operator at its boundary, and an ordering operator on text that is not a number. A `select` with a closing `not-in` case should run exactly that case for a value outside its list. The differing treatment of letter case in `if` and `case` deserves one check each, as does an unknown operator name.

@@ -4,8 +4,9 @@
  * and TQV_Form owns the root together with the counters and include stack that the nodes share
  * during a run. TQV_Form::Execute resets this state and starts at the root; each command then
  * steers its children or reports itself to the frame. Field values are read while the run goes on,
- * so one tree can give different events for different data. Break and continue travel as flags set
- * on parent nodes.
+ * so one tree can give different events for different data. The conditions of if and case test for
+ * equality unless their attribute "operator" names another comparison. Break and continue travel as
+ * flags set on parent nodes.
  */
 #include "eventdata/form_program.h"
 
@@ -49,6 +50,66 @@
 
 bool FormSameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// How an if or a case compares its value with its "@value".
+enum class TFormOperator {
+    Equal,
+    NotEqual,
+    In,
+    NotIn,
+    Less,
+    LessEqual,
+    Greater,
+    GreaterEqual
+};
+
+// The operator in the line "@operator=name". The names are words because "<" would have to be
+// escaped in an XML attribute. Without the line, and for any name not in the table, the test is
+// for equality.
+TFormOperator ConditionOperator(const QStringList& attribs) {
+    struct TEntry {
+        QString Name;
+        TFormOperator Operator;
+    };
+    static const TEntry kOperators[] = {
+        {QStringLiteral("ne"), TFormOperator::NotEqual},
+        {QStringLiteral("in"), TFormOperator::In},
+        {QStringLiteral("not-in"), TFormOperator::NotIn},
+        {QStringLiteral("lt"), TFormOperator::Less},
+        {QStringLiteral("le"), TFormOperator::LessEqual},
+        {QStringLiteral("gt"), TFormOperator::Greater},
+        {QStringLiteral("ge"), TFormOperator::GreaterEqual},
+    };
+    const QString name = FormAttribute(attribs, QStringLiteral("@operator"));
+    for (const TEntry& entry : kOperators)
+        if (FormSameName(name, entry.Name)) return entry.Operator;
+    return TFormOperator::Equal;
+}
+
+// Whether "value op operand" holds. For In and NotIn the operand is a comma text list. The ordering
+// operators compare whole numbers, so 12 is greater than 9; they are false when either side is no
+// number or does not fit.
+bool ConditionHolds(TFormOperator op, const QString& value, const QString& operand,
+                    Qt::CaseSensitivity cs) {
+    switch (op) {
+    case TFormOperator::Equal: return value.compare(operand, cs) == 0;
+    case TFormOperator::NotEqual: return value.compare(operand, cs) != 0;
+    case TFormOperator::In: return CommaTextToList(operand).contains(value, cs);
+    case TFormOperator::NotIn: return !CommaTextToList(operand).contains(value, cs);
+    default: break;
+    }
+    qint32 left = 0;
+    qint32 right = 0;
+    if (ReadIntText(value, left) != TIntText::Number ||
+        ReadIntText(operand, right) != TIntText::Number)
+        return false;
+    switch (op) {
+    case TFormOperator::Less: return left < right;
+    case TFormOperator::LessEqual: return left <= right;
+    case TFormOperator::Greater: return left > right;
+    default: return left >= right;
+    }
 }
 
 } // namespace
@@ -197,13 +258,21 @@
     // Only a path with a data set name can be true.
     if (path.indexOf(u'.') < 1) return;
     const QString value = FormFieldValue(path, nullptr, &found);
+    // A field that is not found fails even when "@value" is empty. Only the negated operators take
+    // it as empty text, so "ne" with an empty "@value" asks whether the field has content.
+    const TFormOperator op = ConditionOperator(FAttribs);
+    const bool negated = op == TFormOperator::NotEqual || op == TFormOperator::NotIn;
+    if (!found && !negated) return;
     // The field's value is compared without regard to case, and "@value" is taken as written, not
-    // evaluated as an expression. A field that is not found fails even when "@value" is empty.
-    if (found && FormSameName(value, Attrib(QStringLiteral("@value")))) ExecuteChildren();
-}
-
-// Each case decides for itself whether it matches, so without a break several cases with the same
-// value all run. The flag is cleared at the start because one left from an earlier run would end
+    // evaluated as an expression.
+    if (ConditionHolds(op, found ? value : QString(), Attrib(QStringLiteral("@value")),
+                       Qt::CaseInsensitive))
+        ExecuteChildren();
+}
+
+// Each case decides for itself whether it matches, so without a break all cases that match run. A
+// case for the remaining values is written with the operator "not-in" and the values of the others.
+// The flag is cleared at the start because one left from an earlier run would end
 // the select after its first child.
 void TQV_FormCommand::ExecuteSelect() {
     FControlFlags = {};
@@ -222,7 +291,10 @@
     // expressions and the comparison respects case.
     const QString selected =
         FOwner ? EvaluateFormValue(FOwner->Attrib(QStringLiteral("@value"))) : QString();
-    if (selected != EvaluateFormValue(Attrib(QStringLiteral("@value")))) return;
+    // For "in" and "not-in" the evaluated text is the list, so "@LOCAL.LIST" names a list field.
+    if (!ConditionHolds(ConditionOperator(FAttribs), selected,
+                        EvaluateFormValue(Attrib(QStringLiteral("@value"))), Qt::CaseSensitive))
+        return;
     FControlFlags = {};
     for (size_t i = 0; i < FCommandList.size(); ++i) {
         FCommandList[i]->Execute();
